When the video window is larger than the picture held in X shared memory, painting puts the picture in the top-left corner and leaves the rest of the window untouched, so whatever the server had there stays on screen beside the film. The uncovered area to the right of the picture and below it should be black. A picture that fills the window, and a window without a picture, should look as they do today.

In `paint`, the branch for a picture calls `xcb_shm_put_image` with the smaller of the window's and the picture's extent in each direction. This crops correctly when the picture is the larger of the two. When the window is larger, though, nothing is drawn beyond the picture's edges. The only black fill is in the `else` branch, which runs when there is no picture to show. The interface describes `paint` as putting the picture over the whole window, and the window code probably asks for memory of the window's size before most paints, so the mismatch is likely brief, for instance while a resize gets ahead of the conversion. That is still when stale pixels are most noticeable.

The surface knows both sizes at that point, so this is the right place to cover the remainder. Filling the whole window black before the put would be shorter, but every frame would then pass through black on screen and could flicker, even when the picture fits exactly. Stretching the picture is not an option either, because the put copies pixels 1:1 and the engine is responsible for scaling. I prefer to fill only what the picture leaves free, with the same graphics context, whose foreground is already black.

The free area is L-shaped, so two rectangles that do not overlap cover it: one to the right of the picture, as high as the part shown, and one below it across the full window width. Take a window of 1280x720 and a picture of 1200x700. Today the put covers 1200x700 and the rest is left alone. With the change, the same put is followed by a fill of 80x700 at (1200, 0) and one of 1280x20 at (0, 700), both sent in a single request.

The case without a picture fits the same rule if the part shown counts as 0x0. The right-hand rectangle is then skipped because its height would be zero, and the lower one starts at (0, 0) and measures 1280x720, which is exactly the rectangle the `else` branch fills now. One helper can therefore serve both cases and the separate branch goes away. If the picture is at least as large as the window in both directions, neither rectangle is needed and no fill request is sent, so the usual frame costs nothing extra. If only one direction falls short, only that strip is filled.

The `xcb_get_input_focus` request stays directly after the put, because its reply is what tells us that the server has finished with the segment, and the fills do not read that memory. The existing `xcb_flush` still sends everything together. A test needs an X server and should read the window back: a smaller picture must keep its own pixels and have black on the right and below, an equal or larger one must show no black strip, and painting without a picture must give an entirely black window.

@@ -207,20 +207,19 @@
         const qreal ratio = window.devicePixelRatio();
         const int width = qRound(window.width() * ratio);
         const int height = qRound(window.height() * ratio);
+        QSize shown(0, 0);
         if (picture && m_segment) {
+            shown = QSize(std::min(width, m_size.width()), std::min(height, m_size.height()));
             xcb_shm_put_image(m_connection, drawable, m_gc, static_cast<uint16_t>(m_stride / 4),
                               static_cast<uint16_t>(m_size.height()), 0, 0,
-                              static_cast<uint16_t>(std::min(width, m_size.width())),
-                              static_cast<uint16_t>(std::min(height, m_size.height())), 0, 0,
+                              static_cast<uint16_t>(shown.width()),
+                              static_cast<uint16_t>(shown.height()), 0, 0,
                               m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment->id(), 0);
             // Its reply comes once the server has handled the picture before it.
             m_serverDone = xcb_get_input_focus(m_connection);
             m_awaiting = true;
-        } else {
-            const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(width),
-                                      static_cast<uint16_t>(height)};
-            xcb_poly_fill_rectangle(m_connection, drawable, m_gc, 1, &all);
-        }
+        }
+        fillAround(drawable, shown, QSize(width, height));
         xcb_flush(m_connection);
     }
 
@@ -243,6 +242,27 @@
         if (m_awaiting) {
             m_awaiting = false;
             std::free(xcb_get_input_focus_reply(m_connection, m_serverDone, nullptr));
+        }
+    }
+
+    // Black over what the picture leaves free of the window: a strip on its right, as high as
+    // the part `shown`, and one below it, as wide as the window. The whole window when nothing
+    // is shown; no request when the picture covers it.
+    void fillAround(xcb_window_t window, QSize shown, QSize whole) {
+        xcb_rectangle_t strips[2];
+        uint32_t count = 0;
+        if (shown.width() < whole.width() && shown.height() > 0) {
+            strips[count++] = {static_cast<int16_t>(shown.width()), 0,
+                               static_cast<uint16_t>(whole.width() - shown.width()),
+                               static_cast<uint16_t>(shown.height())};
+        }
+        if (shown.height() < whole.height()) {
+            strips[count++] = {0, static_cast<int16_t>(shown.height()),
+                               static_cast<uint16_t>(whole.width()),
+                               static_cast<uint16_t>(whole.height() - shown.height())};
+        }
+        if (count != 0) {
+            xcb_poly_fill_rectangle(m_connection, window, m_gc, count, strips);
         }
     }
 
